When a diff is longer than the toolbox's output limit, git_diff returns only its beginning. The model gets no hint which files come after the cut, so it can overlook changes or wrongly believe it has seen them all. A shortened diff should start with an overview of the changed files and their line counts, within roughly the same output size. Diffs that fit must stay as they are.

gitDiff ends by passing the whole text to cutEnd with tb.MaxOutput. cutEnd keeps the head of the text and appends a mark that it was shortened, and that mark says nothing about what is lost. Since git prints a diff file by file, one large change near the front can push every later file out of the result. The model could ask for a single path next, because git_diff takes one, but it needs to know which paths exist. git_status helps only partly: it lists files without saying how large their differences are.

I want the overview to come from git itself, through a second diff call with the same arguments plus --numstat. Collecting the "diff --git" headers from the text already in memory would save a process, but it means parsing quoted names and counting lines by hand. I prefer --numstat to --stat because --stat shortens long paths to fit its column width, and a shortened path is no use as the next path argument. Reusing the argument list keeps the path and the choice between index and working tree the same in both calls. The option has to go before the "--", since anything behind "--" is read as a path.

The overview must not make the result much larger. I give it at most a quarter of tb.MaxOutput and subtract what it uses from the room for the diff. Only the short headings and the cut marks come on top. With the default limit of 30000, take a diff of 50000 bytes whose file list is 120 bytes long. Today the result is the first 30000 bytes and the mark; afterwards it is the list, then the first 29880 bytes of the diff and the mark. If the list is 9000 bytes long, it is cut at 7500 and the diff keeps 22500. A diff of 2000 bytes comes back unchanged in both versions, and no second git call runs for it.

The overview is only an aid, so its failure must not cost the model the diff it already has. If the second call fails or prints nothing, the result is the same shortened diff as today. The files may also change between the two calls, in which case the list and the diff can differ slightly. I accept that, because nothing is decided from this text. Binary files appear with "-" in place of both counts, which is git's own notation and needs no special handling.

A test should set a small MaxOutput, change two tracked files so that the second lies behind the cut, and check that its path still appears in the result. It should also check that the heading is absent when the diff fits exactly, since the comparison is size at most MaxOutput. A third case with many files can pin down that a long list is itself shortened and that part of the diff still follows it. The hint for an empty diff returns before any of this, so its text stays the same.

@@ -30,6 +30,31 @@
   // empty argument.
   if (relative.empty()) relative = ".";
   return relative;
+}
+
+// The diff as the model gets it. One that is too long is cut at the end, which would hide the files
+// behind the cut, so a list of the changed files goes before it. `args` is the argument list that
+// made the diff, "diff" first.
+std::string shortenDiff(Toolbox& tb, const Context& ctx, const std::string& diff, std::vector<std::string> args) {
+  if (diff.size() <= tb.MaxOutput) return diff;
+  // --numstat prints the added lines, the deleted lines and the path of each file. Unlike --stat it
+  // never shortens a path, so the model can name it in its next call.
+  args.insert(args.begin() + 1, "--numstat");
+  auto files = runGit(ctx, tb.Root, kGitToolLimit, "", args);
+  // The list is only an aid: without it the shortened diff is still worth returning.
+  if (!files || files->empty()) return cutEnd(diff, tb.MaxOutput);
+
+  // The list gets at most a quarter of the output; what it leaves unused goes to the diff.
+  const size_t listRoom = tb.MaxOutput / 4;
+  size_t diffRoom = tb.MaxOutput - listRoom;
+  if (files->size() < listRoom) diffRoom = tb.MaxOutput - files->size();
+
+  std::string text = "Der Diff ist zu lang und wird gekürzt.\n";
+  text += "Geänderte Dateien (Zeilen hinzugefügt, Zeilen entfernt, Pfad):\n";
+  text += cutEnd(*files, listRoom);
+  text += "\nDiff:\n";
+  text += cutEnd(diff, diffRoom);
+  return text;
 }
 
 // gitCommit calls this twice, and the two outputs are compared byte for byte, so both calls must
@@ -68,7 +93,7 @@
   // An empty diff returns a hint instead of empty text, because untracked files never appear in
   // git diff.
   if (diff->empty()) return std::string("Keine Unterschiede. (Neue, noch nicht hinzugefügte Dateien zeigt git_status.)");
-  return cutEnd(*diff, tb.MaxOutput);
+  return shortenDiff(tb, ctx, *diff, std::move(args));
 }
 
 Result<std::string> gitCommit(Toolbox& tb, const Context& ctx, std::string_view message,
